Two geodetic/ECEF tests claim more than they check. The unit-scaling test verifies only the height of its feet round trip, and the test matching number forms to vector forms covers only feet. Have them check the returned angles and the metre conversions too, so such errors are caught.

FeetAreMetresScaled converts one point in both units and compares the ECEF components. It then converts only the feet result back and looks only at back(3). If geocentricToGeodetic returned latitude 0.701 instead of 0.7 with the right height, the test would still pass. The metric components in m are never converted back here, so the return direction is not compared between the units at all. NumberFormsMatchTheVectorForms has a similar gap: its forward call passes false for metric and compares against geodeticToGeocentric, and the return half probably does the same in feet. The header promises the same units and results from both forms, whichever unit is chosen.

In the scaling test I check back(1) and back(2) against -1.2 and 0.7, then convert m back through geocentricToGeodeticMetric and check the angles and the height, 1234.5. Angles carry no length unit, so both conversions must return the same pair. I allow 1e-13 radians, because DLAT_MAX stops the iteration at a latitude change of 1e-14. The heights keep the 1e-6 that the feet check already uses. With the 0.701 example, back(2) now misses 0.7 by 0.001 and the test fails.

In the number-form test I run the metre conversions first, in both directions, and leave the feet assertions as they are. A loop over metric would also work, but it would re-indent working checks for little gain. Suppose the plain-number geodeticToECEF ignored its flag and always worked in feet. For (0.3, -0.2, 55.0) the present feet comparison would still hold. The metre comparison would set an x of about 19.6 million against about 5.97 million from the vector form, and fail.

I use EXPECT_EQ there, as the feet comparisons do, because the two forms are documented to give the same results. The vector forms probably call the number forms, so exact equality should hold in metres as well. The output variables x, y, z, lon, lat and h can be shared, since the feet calls write them again before they are read. Only test expectations change, and the conversions themselves stay as they are.

@@ -183,7 +183,14 @@
   const RowVector ft = CommonModel::geodeticToGeocentric(gf);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(ft(i), m(i) * CommonModel::M2FT, 1e-6);
   const RowVector back = CommonModel::geocentricToGeodetic(ft);
+  // The angles carry no length unit, so the feet and the metric form must return the same ones.
+  EXPECT_NEAR(back(1), -1.2, 1e-13);
+  EXPECT_NEAR(back(2), 0.7, 1e-13);
   EXPECT_NEAR(back(3), 1234.5 * CommonModel::M2FT, 1e-6);
+  const RowVector backMetric = CommonModel::geocentricToGeodeticMetric(m);
+  EXPECT_NEAR(backMetric(1), -1.2, 1e-13);
+  EXPECT_NEAR(backMetric(2), 0.7, 1e-13);
+  EXPECT_NEAR(backMetric(3), 1234.5, 1e-6);
 }
 
 TEST(ECEFToGeodetic, PolarAxisGivesLongitudeZeroAndAPole) {
@@ -231,6 +238,18 @@
 
 TEST(ECEFToGeodetic, NumberFormsMatchTheVectorForms) {
   double x, y, z, lon, lat, h;
+  // In metres, both ways.
+  CommonModel::geodeticToECEF(0.3, -0.2, 55.0, true, x, y, z);
+  const RowVector em = CommonModel::geodeticToGeocentricMetric(triple(0.3, -0.2, 55.0));
+  EXPECT_EQ(x, em(1));
+  EXPECT_EQ(y, em(2));
+  EXPECT_EQ(z, em(3));
+  CommonModel::ecefTogeodetic(x, y, z, true, lon, lat, h);
+  const RowVector gm = CommonModel::geocentricToGeodeticMetric(em);
+  EXPECT_EQ(lon, gm(1));
+  EXPECT_EQ(lat, gm(2));
+  EXPECT_EQ(h, gm(3));
+  // In feet, both ways.
   CommonModel::geodeticToECEF(0.3, -0.2, 55.0, false, x, y, z);
   const RowVector e = CommonModel::geodeticToGeocentric(triple(0.3, -0.2, 55.0));
   EXPECT_EQ(x, e(1));
